A numbering format needs a separate line for each level it styles, because the level field only accepts a single number. On a deep map that means many identical lines, and any level without a line gets no style from the format. Let the level field also take a range: "2-4" for levels 2 to 4, and "3-" for level 3 and every level below it. Formats with plain numbers must keep working as they do.

The format text is made of lines of the form "level;type;prefix;separator", and the level field is compared as one integer: a line is skipped unless FieldToInt(fields[0]) equals aRelativeLevel. One line can therefore style exactly one level. Anyone who wants the same style from level 3 downwards has to repeat the line for each level and guess how deep the map will grow. A field such as "3-" is not an integer, so FieldToInt gives -1 and the line is passed over.

I want the wider match to live in the level field itself. The alternative is to let the last line of a format apply to all deeper levels, but that would restyle topics under formats that exist today and deliberately stop at some level. Extending the field leaves such formats alone: a field without a dash still goes through the same FieldToInt comparison. It also keeps four fields per line, so the fields.size() check and the type check do not change. The new test fits in a small helper next to FieldToInt, and the condition in the parsing loop calls it instead of comparing directly.

Take the line "2-;2;;." and relative level 5. Today FieldToInt("2-") is -1, which differs from 5, so the line is skipped. With the helper, the text before the dash gives 2, 5 is not below 2, and the text after the dash is empty, so the line is accepted and its type field is read as usual. With "2-4;2;;." and level 5 the upper bound is 4, so the line is still skipped, while level 4 is now accepted.

Malformed fields should keep matching no level. A field like "-3" has nothing before the dash, so the lower bound comes out as -1 and is rejected; I do not want it to mean "up to 3", because it already reads as a negative number. "3-x" gives an upper bound of -1, which no level from 1 upwards satisfies, and a reversed range such as "4-2" has no level that meets both bounds. Blanks around the dash do no harm, because TryIntToStr trims its text and I trim the tail before testing whether it is empty.

Ranges can overlap single-level lines, so order now matters more. I keep the rule that the first usable line wins and state it in the comment at the top, together with the advice to put the specific line first. The command that fetches properties from ancestors and then calls GenNumberingString should benefit without any change. Whether another part of the program also reads the level field, an editor for formats for instance, still has to be checked. Tests should pin down both ends of "2-4", a deep level under "3-", a single-level line placed before a range that covers it, and the malformed fields above.

@@ -5,6 +5,9 @@
 // Format lines are "level;type;prefix;separator": level is the level relative
 // to the topic that holds the format (1 styles its children), type the
 // numbering type's ordinal 0..7; the separator must not be empty.
+// level may also be a range: "2-4" styles levels 2 to 4, "3-" level 3 and
+// every level below it. The first valid line that takes in a level is the one
+// used, so a line for a single level belongs before a range that covers it.
 //
 // Walks over a subtree are iterative (a map may be 10,000 levels deep) and
 // count each parent's children once, so renumbering is linear in the subtree.
@@ -36,6 +39,21 @@
 {
     int v = -1;
     return TmtHelperText::TryIntToStr(aField, v) ? v : -1;
+}
+
+// Whether the level field of a format line takes in aLevel (1 or more): "3" is
+// that level alone, "2-4" both ends and what lies between, "3-" has no lower
+// end. A field that is none of these takes in no level.
+bool LevelFieldTakesIn(const QString& aField, int aLevel)
+{
+    const qsizetype dash = aField.indexOf(u'-');
+    if (dash < 0)
+        return FieldToInt(aField) == aLevel;
+    const int first = FieldToInt(aField.left(dash));
+    if (first < 1 || aLevel < first)
+        return false;
+    const QString last = aField.mid(dash + 1).trimmed();
+    return last.isEmpty() || aLevel <= FieldToInt(last);
 }
 
 // The index part of aTopic's number, given its parent's child count.
@@ -160,7 +178,7 @@
         // As lines of a text: a final empty field is no field at all.
         if (!fields.isEmpty() && fields.last().isEmpty())
             fields.removeLast();
-        if (fields.size() != 4 || FieldToInt(fields[0]) != aRelativeLevel)
+        if (fields.size() != 4 || !LevelFieldTakesIn(fields[0], aRelativeLevel))
             continue;
         const int type = FieldToInt(fields[1]);
         if (type < nsNone || type > nsTraidChiNum)
